CPreviewRenderer::Resize does not keep the worker out while it remakes the pictures. A Request made from another thread or from the ready function at the wrong moment can start a render into a picture that Resize is destroying. Resize also sits through a waiting request whose frame it then throws away.

Make Resize safe against requests arriving at the same time. A request that the worker has not started when Resize takes effect should be dropped without being rendered and without a ready call. A concurrent Wait must still return when that happens.

Resize first calls Wait and then takes m_mutex in a lock_guard of its own. Wait holds the mutex through a local unique_lock, so the mutex is released when Wait returns and acquired again a moment later. What Wait established, that nothing is rendering or pending, is only guaranteed while that first lock is held. In the gap between the two locks another thread can change it.

The gap can be reached in a use that the class explicitly allows. Run calls m_fnReady without the lock, and the comment there says that the ready function may call Request. Suppose the frame with key 1 has just finished: m_bRendering is false, m_idle has been notified and Wait returns inside Resize. If the ready function now requests key 2, the worker can go round its loop and start rendering into m_imgWork before Resize gets the mutex. Resize then calls m_imgWork.Destroy() while the render function is writing to that picture, which is a use after free.

The cure is to make the last check of m_bRendering and the remaking of the pictures happen under one continuous hold of m_mutex. Calling Wait cannot provide that, because its lock ends with the function, so Resize has to wait on m_idle with its own unique_lock. A Request that comes while the pictures are being remade then blocks on the mutex and is handled against the new state. A second Wait or a recheck after locking would only narrow the window or repeat the same loop in a clumsier form.

Once Resize does its own waiting, it should also wait for the right thing. Today it needs m_pending to be empty, so a queued request is rendered in full, only for m_done.reset() to discard the frame. Resize really needs just the worker out of the render function. I therefore drop m_pending at the start and again after each wakeup, and loop only while m_bRendering is true. If the worker has already started a request that came in meanwhile, Resize simply waits for that render too.

Take key 1 rendering and key 2 waiting when Resize(8, 6) is called. Under the present lines Resize blocks until both have rendered, and the worker makes a ready call for each. Under the new lines key 2 is cleared at once, Resize continues after key 1 finishes, and only key 1 gets a ready call. A caller can notice that missing call. The morph sheet checks IsBusy along with the request it last asked for, so it probably asks again after a resize, but that is worth checking.

Dropping a request creates a new obligation towards Wait. A thread blocked in Wait may be there only because m_pending is set, and until now the worker was sure to render that request and notify m_idle afterwards. If Resize removes the request while the worker is not rendering, the worker has nothing left to do and never sends that notification. Resize must therefore call m_idle.notify_all() itself once its loop ends, or that waiter sleeps until some later frame happens to wake it.

The notification in Run needs a matching change. It is skipped when m_pending is set, on the grounds that the waiters' predicate would still fail. That no longer holds for Resize, which can proceed with a request queued and will drop it. With the condition left in, a request arriving during the render would leave Resize asleep through another whole frame. Notifying after every frame costs Wait at most an extra look at its unchanged predicate.

The race itself is hard to hit on purpose, but the new rule can be tested deterministically. A test can hold the worker inside the ready function after key 1, request key 2 and call Resize from the test thread. Resize should return while the ready function is still held, whereas today it would block there because m_pending is set. After the ready function is released, the render function should not have seen key 2, and Take should return nothing. A second thread sitting in Wait during that sequence should return as well, which pins down the notification from Resize.

@@ -2,8 +2,10 @@
  * Runs the preview worker and hands frames between it and the owner. Request stores the latest
  * request under the mutex and starts the thread on first use. Run takes that request and renders
  * it outside the lock into the work picture, then either swaps it into the done picture or keeps
- * the exception for Take. Wait and Resize block on m_idle until nothing is pending or rendering.
- * The destructor sets the stop flag and joins the thread.
+ * the exception for Take. Wait blocks on m_idle until nothing is pending or rendering. Resize
+ * drops the pending request, waits on m_idle only for a render in hand, and remakes the pictures
+ * without letting go of the mutex in between. The destructor sets the stop flag and joins the
+ * thread.
  */
 #include "engine/CPreviewRenderer.h"
 
@@ -33,10 +35,22 @@
 
 bool CPreviewRenderer::Resize(int32_t nWidth, int32_t nHeight)
 {
-    // Waiting first keeps the worker out of the render function while both pictures are destroyed
-    // and made anew.
-    Wait();
-    std::lock_guard lock(m_mutex);
+    // One hold of the mutex covers both the last look at m_bRendering and the remaking of the
+    // pictures. Were it released in between, a Request from another thread or from the ready
+    // function could send the worker back into the render function while its picture is
+    // destroyed.
+    std::unique_lock lock(m_mutex);
+    // A request not yet started is dropped instead of rendered, since its frame would only be
+    // thrown away below. The same goes for one made while this waits, unless the worker has
+    // started it already; then the loop waits for that render too.
+    m_pending.reset();
+    while (m_bRendering) {
+        m_idle.wait(lock);
+        m_pending.reset();
+    }
+    // A Wait on another thread may have been waiting for a request dropped here. The worker has
+    // nothing left to render and would not wake it.
+    m_idle.notify_all();
     m_done.reset();
     m_error = nullptr;
     m_imgWork.Destroy();
@@ -88,6 +102,8 @@
 void CPreviewRenderer::Wait()
 {
     std::unique_lock lock(m_mutex);
+    // The worker notifies after every frame, also with a newer request queued, and Resize notifies
+    // after dropping a request, so the predicate decides whether the wait is over.
     m_idle.wait(lock, [this] { return !m_bRendering && !m_pending; });
 }
 
@@ -127,10 +143,10 @@
             m_done = request;
         }
         m_bRendering = false;
-        // Waiters are woken only when no newer request is queued, since their predicate would
-        // still fail.
-        if (!m_pending)
-            m_idle.notify_all();
+        // Waiters are woken even when a newer request is queued: Resize needs only the worker out
+        // of the render function and drops that request, while Wait finds its predicate false and
+        // sleeps on.
+        m_idle.notify_all();
         lock.unlock();
         // The ready function is called without the lock, so it may call Take or Request without
         // deadlock.
